The lower panel of the fit picture plots each point's error length against its distance from the image centre, but only as separate dots. Whether the error grows outwards, the sign of a distortion model that does not fit, has to be judged by eye from a scatter. The panel should also show the mean error by distance, labelled, with the numbers on hover. Stretches with too few points for a meaningful mean should show none. Points that a robust fit rejected should not count, and the label should say so when there are any. The existing dots stay as they are.

The loop that fills the `residuals` group takes each point's residual, its length as `error` and its distance from (`Cx`, `Cy`), and writes one small circle for it. After the loop the group and the document are closed together. So the picture holds every pair of distance and error, but nothing that condenses them into a trend.

That matters because this panel exists to reveal a trend: the program's own description of the picture says that a trend there means the distortion model does not fit. A calibration file may hold up to 500 points, and their errors scatter widely at any given distance. A modest rise of the average towards the edge is easy to miss in such a cloud, and it is just as easy to imagine one from a few high dots.

I want a local average over distance, drawn in the same panel. A fitted straight line would be shorter to draw, but it presumes a shape, and a misfit of radial distortion need not be linear in distance: the error may fall and then rise again. A sliding mean needs the points sorted by distance and a window width that the reader cannot see. Means over fixed intervals presume no shape, and each one can be checked against the dots above and below it.

The intervals should line up with the axis. The set-up lines already choose `trend.distance_step` through `step_at_least(distance_max / 5)`, and `trend.distance_top` is a whole number of those steps. With a nonzero `distance_max` that gives three to five steps, which is coarse for a trend. I therefore split each step in two, which gives six to ten intervals whose boundaries fall on the steps and halfway between them. If every point sits on the centre, the step is 100 and the top is 100, so there are two intervals of 50 pixels and nothing divides by zero.

The sums belong in a small struct beside the other panel helpers, holding the interval width, the error sum and the point count of each interval. Its `add` picks the interval by dividing the distance by the width. The farthest point can lie exactly at `distance_top`, where the quotient equals the number of intervals, one past the last index. `add` limits the index to the last interval, so that this point counts there and nothing is written outside the vectors.

Errors that are not finite need a decision as well. A single infinite or NaN error would spoil the mean of its whole interval, so `add` ignores it. The neighbouring `error_class` puts such an error in the last colour class, which suits a dot that still has to be shown, but an average has no sensible use for it. The dot itself is still written as today.

Rejected points are the other case that would mislead. `labels.outliers` holds their indices from 0 in ascending order, so `std::binary_search` in the loop is enough to recognise them. A robust fit sets these points aside as gross errors, and one of them can outweigh all the good points near it. I leave them out of the means, and the label says so whenever the list is not empty, because otherwise a reader would see a high dot and wonder why the mean ignores it.

Take an example with `distance_max` at 380. The step is the smallest 1-2-5 step not below 76, which is 100, and the top is 400, so there are eight intervals of 50 pixels. Suppose that points at 310, 320 and 345 pixels have errors of 0.2, 0.3 and 0.4, and that a rejected point at 330 has an error of 5. Today the picture shows four dots and no summary by distance. With the change it shows the same four dots and a bar from 300 to 350 at a mean of 0.3. Had the rejected point counted, the bar would stand at 5.9 / 4 = 1.475 and suggest a trend that the accepted points do not have.

For the second example, let the farthest point lie at exactly 400. The step is again 100 and the top is 400, and 400 / 50 gives 8 while the last index is 7. Today this point is simply a dot. With the change it is the same dot, and it also counts in the interval from 350 to 400.

An interval with one or two points has a mean that says little more than the dots do, so I ask for at least three points before a bar is drawn. An interval below that leaves a gap, which is more honest than a line joined across it. If no interval reaches three points, as may happen with a very small data file, I write neither the group nor its label, so that the label never describes something absent.

The bars come after the dots, because in a dense cloud they would vanish if they lay underneath. They get a colour of their own, and the label above the panel's right end uses the same colour, so no separate key is needed and the other parts of the layout keep their places. Each bar carries a `title` element with the mean, the number of points and the range of distance, which gives the exact values on hover without any script. The circles keep their ids, classes and order, so anything that finds them by those should go on working.

A test can write a picture for points at known distances and compare each bar's title with a mean worked out by hand. It should pin down that a rejected point leaves the mean unchanged and alters the label, that an interval with two points has no bar while one with three has, and that the farthest point counts in the last interval when it lies on the axis's end. It should also check that a file with too few points for any bar has neither the `distance-means` group nor the label, and that there is still one residual circle for every point.

@@ -19,6 +19,7 @@
 constexpr const char* kOutlierColour = "#d62728";  // rings and numbers of rejected points
 constexpr const char* kCentreColour = "#555555";
 constexpr const char* kBarrelColour = "#7a3ea1";
+constexpr const char* kIntervalColour = "#7a4a12";  // mean errors by distance
 constexpr const char* kFrameFill = "#f0f0f0";
 
 // Frame coordinates are taken at most this far out: no frame buffer has a billion pixels, and
@@ -41,6 +42,10 @@
 constexpr double kLongestVector = 0.12;
 // Room around the frame and the points, as a fraction of the larger span.
 constexpr double kPadding = 0.02;
+// The mean error by distance: so many intervals to a step of the distance axis, and no mean
+// for an interval with fewer points than this.
+constexpr int kIntervalsPerStep = 2;
+constexpr int kIntervalPoints = 3;
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -80,6 +85,27 @@
     double y(double error) const {
         const double e = std::isfinite(error) ? std::min(error, error_top) : error_top;
         return drawn(top + height - e / error_top * height);
+    }
+};
+
+// The errors summed over equal intervals of distance from the image centre, from 0 to the end
+// of the lower panel's axis.
+struct distance_intervals {
+    double width;                   // [pixels] of one interval
+    std::vector<double> error_sum;  // [pixels] interval by interval
+    std::vector<int> points;        // summed in each interval
+
+    distance_intervals(double distance_top, std::size_t count)
+        : width(distance_top / static_cast<double>(count)), error_sum(count), points(count) {}
+
+    // Takes a point in; one at the very end of the axis belongs to the last interval. An error
+    // that is not finite is left out.
+    void add(double distance, double error) {
+        if (!std::isfinite(error)) return;
+        const std::size_t k =
+            std::min(points.size() - 1, static_cast<std::size_t>(distance / width));
+        error_sum[k] += error;
+        ++points[k];
     }
 };
 
@@ -240,6 +266,10 @@
     trend.distance_step = distance_max > 0 ? step_at_least(distance_max / 5) : 100;
     trend.distance_top =
         std::max(1.0, std::ceil(distance_max / trend.distance_step)) * trend.distance_step;
+    distance_intervals intervals(
+        trend.distance_top,
+        static_cast<std::size_t>(kIntervalsPerStep *
+                                 std::lround(trend.distance_top / trend.distance_step)));
     const double height = trend.top + trend.height + 52;
 
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
@@ -449,11 +479,44 @@
         const double error = residual_length(r.dX, r.dY);
         const double distance = std::hypot(frame_coordinate(data.frame_x[i]) - Cx,
                                            frame_coordinate(data.frame_y[i]) - Cy);
+        // A rejected point is a gross error and says nothing about the distortion model.
+        if (!std::binary_search(labels.outliers.begin(), labels.outliers.end(), i))
+            intervals.add(distance, error);
         std::fprintf(out,
                      "<circle id=\"r%d\" class=\"residual\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" "
                      "fill=\"%s\"/>\n",
                      i + 1, trend.x(distance), trend.y(error), kMarkRadius,
                      kClassColour[error_class(error, class_step)]);
     }
-    std::fputs("</g>\n</svg>\n", out);
-}
+    std::fputs("</g>\n", out);
+
+    // Above the dots, the mean error of each interval of distance with enough points.
+    const bool means_drawn =
+        std::any_of(intervals.points.begin(), intervals.points.end(),
+                    [](int points) { return points >= kIntervalPoints; });
+    if (means_drawn) {
+        std::fprintf(out,
+                     "<g id=\"distance-means\" fill=\"none\" stroke=\"%s\" "
+                     "stroke-width=\"2.5\">\n",
+                     kIntervalColour);
+        for (std::size_t k = 0; k < intervals.points.size(); ++k) {
+            if (intervals.points[k] < kIntervalPoints) continue;
+            const double from = static_cast<double>(k) * intervals.width;
+            const double to = from + intervals.width;
+            const double mean_error = intervals.error_sum[k] / intervals.points[k];
+            std::fprintf(out,
+                         "<path class=\"distance-mean\" d=\"M%.2f %.2fH%.2f\">"
+                         "<title>mean error %.4g pixels over %d points, %g to %g pixels from the "
+                         "centre</title></path>\n",
+                         trend.x(from), trend.y(mean_error), trend.x(to), mean_error,
+                         intervals.points[k], from, to);
+        }
+        std::fputs("</g>\n", out);
+        std::fprintf(out,
+                     "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" fill=\"%s\">%s</text>\n",
+                     trend.left + trend.width, trend.top - 10, kIntervalColour,
+                     labels.outliers.empty() ? "mean by distance"
+                                             : "mean by distance, rejected points left out");
+    }
+    std::fputs("</svg>\n", out);
+}
